The import tests cannot tell whose description text a record ends up with. Every imported record that has a trace carries the same text, so a plan that pairs one trace's times with another trace's descriptions would still pass. Please make the texts tell the traces apart, and check that updated and added records carry the descriptions that belong to their times. Also cover a stored record updated twice by one file, updates whose file order differs from the record order, and imported traces that rank equal to the stored ones.

The rules in HistoryMerge.h treat a trace as a pair: when an imported trace is newer, the record takes both its times and its descriptions. The tests should therefore notice when the two halves come from different records. At present they cannot, and the cause is in the test data rather than in the assertions.

The `Imported` helper sets `r.descriptions` to an empty string when `times` is empty and to `"text\r\n"` otherwise. Two records with different traces therefore carry identical descriptions. The one check on description text, on `plan.updates[0].descriptions`, compares with that same constant, so it proves only that some non-empty trace supplied the text.

The gap matters most when a number stands twice in the file. The first `N` record is added, and the second one then replaces its trace. If `PlanImport` replaced `times` on the pending addition and forgot `descriptions`, the result would show the new times above the old text. The present checks look at `times` and `remark` of that addition, so they would accept it. Even a direct check on its descriptions would accept it, because both `N` records say `"text\r\n"`.

The first step is therefore to derive the descriptions from the times. A small helper, `DescriptionsOf`, writes one description line for each time line and puts the time into it. Take the trace `"2024-05-03 18:20:11\r\n2024-05-02 09:00:00\r\n"`. The present code gives it the descriptions `"text\r\n"`. The new code gives it `"text of 2024-05-03 18:20:11\r\ntext of 2024-05-02 09:00:00\r\n"`, which no trace with other times can share.

I considered giving `Imported` a further parameter for the descriptions. Each test would then have to pass a text by hand, after the remark and the company, and a call that left it out would fall back to a shared default. That default is exactly the weakness I want to remove. Deriving the text keeps the signature of `Imported` as it is, and existing calls gain distinct descriptions without being touched.

The empty trace needs care, because a record without times should still carry no text. `DescriptionsOf` loops while it finds a CR LF, so for an empty string the loop body never runs and the result is empty, just as the conditional gives today. The loop also stops when no further CR LF follows, so it cannot run on over a malformed string. The helper needs only `std::string` operations, so no further include is required.

With distinct texts, the assertions in the first plan test become meaningful. The update at position 0 should carry the descriptions of `kNew`, and the update at position 2 those of `kOld`. The added record `D` should carry the times and the descriptions of `kOld`, since an addition takes its trace as given. The added record `E`, which is imported without a trace, should have empty descriptions.

In the test with repeated numbers, I check the descriptions of the update and of the addition against `kNew`. I also give the two `N` records different companies, `"one"` and `"two"`. A record keeps its own company and remark when only its trace is replaced, yet at present just the remark `"first"` is checked there. Expecting the company `"one"` closes the same kind of hole: today both `N` records take the default company, so a wrongly overwritten company would go unnoticed.

A stored record that is updated twice by one file deserves its own test. With `kOld` stored, the file brings `kNew` and then `kNew` with the line `"2024-05-04 10:00:00\r\n"` in front. Each imported trace is newer than what stands before it, so the counts should be 0 added, 2 updated and 0 kept. The plan promises at most one update per record, so there should be a single update at position 0 that holds the times and the descriptions of the last trace.

The order of the updates is the next case. The header promises record order, so a file that names `B` before `A` should still yield the update for `A` first. In the new test `A` has no stored trace and takes `kOld`, while `B` holds `kOld` and takes `kNew`. Checking the position together with the descriptions also shows that the texts are not swapped when the updates are put in order.

The last case concerns equal keys, where the stored trace must stay. The imported trace for `A` has the same newest time and the same number of lines as `kNew`, and only its older line differs. An implementation that replaced a trace whenever the bytes differed would update `A` wrongly. For `B` neither side has a trace, which is also a tie. Both records should count as kept, so the counts are 0, 0 and 2, and the plan should hold neither updates nor additions.

Nothing in the program itself has to change for this, because each expectation follows from the rules stated in the header. I expect the implementation to satisfy them already, though that still has to be confirmed by running the suite. No existing check is loosened: the comparison with the constant text becomes a comparison with a more specific one. The comment above `Imported` also needs new wording, since its descriptions will now identify the trace instead of merely being present or absent.

@@ -52,8 +52,21 @@
     EXPECT_EQ(NewestTimeOf(""), "");
 }
 
-// The descriptions follow the times, empty when there is no trace, so a record without a trace
-// carries no text.
+// One description line for each time line, naming its time, so that traces with different times
+// have different descriptions; empty when there is no trace.
+std::string DescriptionsOf(const std::string& times) {
+    std::string descriptions;
+    std::size_t begin = 0;
+    for (std::size_t end = times.find("\r\n"); end != std::string::npos;
+         end = times.find("\r\n", begin)) {
+        descriptions += "text of " + times.substr(begin, end + 2 - begin);
+        begin = end + 2;
+    }
+    return descriptions;
+}
+
+// The descriptions are made from the times, so they tell whose trace a planned record carries; a
+// record without a trace carries no text.
 HistoryRecord Imported(std::string number, std::string times, std::string remark = "imported",
                        std::string company = "SF") {
     HistoryRecord r;
@@ -61,7 +74,7 @@
     r.company = std::move(company);
     r.remark = std::move(remark);
     r.times = times;
-    r.descriptions = times.empty() ? "" : "text\r\n";
+    r.descriptions = DescriptionsOf(times);
     return r;
 }
 
@@ -86,13 +99,17 @@
     // Positions are indices into the stored list: A at 0, C at 2.
     EXPECT_EQ(plan.updates[0].position, 0);
     EXPECT_EQ(plan.updates[0].times, kNew);
-    EXPECT_EQ(plan.updates[0].descriptions, "text\r\n");
+    EXPECT_EQ(plan.updates[0].descriptions, DescriptionsOf(kNew));
     EXPECT_EQ(plan.updates[1].position, 2);
     EXPECT_EQ(plan.updates[1].times, kOld);
+    EXPECT_EQ(plan.updates[1].descriptions, DescriptionsOf(kOld));
     ASSERT_EQ(plan.additions.size(), 2u);
     EXPECT_EQ(plan.additions[0].number, "D");
     EXPECT_EQ(plan.additions[0].remark, "imported");
+    EXPECT_EQ(plan.additions[0].times, kOld);
+    EXPECT_EQ(plan.additions[0].descriptions, DescriptionsOf(kOld));
     EXPECT_EQ(plan.additions[1].number, "E");
+    EXPECT_EQ(plan.additions[1].descriptions, "");
 }
 
 // Each imported record is weighed against what the earlier ones of the file left: A becomes kNew,
@@ -103,15 +120,19 @@
     const std::vector<StoredTrace> stored = {{"A", kOld, false}};
     const std::vector<HistoryRecord> imported = {
         Imported("A", kNew), Imported("A", kOld),  // updates A, then is older: kept
-        Imported("N", kOld, "first"), Imported("N", kNew, "second"),  // added, then updated
-        Imported("N", kOld)};                                         // older: kept
+        Imported("N", kOld, "first", "one"),   // added
+        Imported("N", kNew, "second", "two"),  // then updated
+        Imported("N", kOld)};                  // older: kept
     const ImportPlan plan = PlanImport(stored, imported);
     EXPECT_EQ(plan.counts, (ImportCounts{1, 2, 2}));
     ASSERT_EQ(plan.updates.size(), 1u);
     EXPECT_EQ(plan.updates[0].times, kNew);
+    EXPECT_EQ(plan.updates[0].descriptions, DescriptionsOf(kNew));
     ASSERT_EQ(plan.additions.size(), 1u);
     EXPECT_EQ(plan.additions[0].times, kNew);
+    EXPECT_EQ(plan.additions[0].descriptions, DescriptionsOf(kNew));
     EXPECT_EQ(plan.additions[0].remark, "first");  // the added record keeps its own remark
+    EXPECT_EQ(plan.additions[0].company, "one");   // and its own company
 }
 
 // " A " does not match "A", and a stored record whose third field is true matches nothing, so both
@@ -123,5 +144,43 @@
     EXPECT_TRUE(plan.updates.empty());
 }
 
+// Each imported A is newer than what stands before it, so both count as updated, but the plan
+// holds one update for the record, with the times and the descriptions of the last one.
+TEST(PlanImport, ARecordUpdatedTwiceHasOneUpdateWithTheLastTrace) {
+    const std::string newest = "2024-05-04 10:00:00\r\n" + kNew;
+    const std::vector<StoredTrace> stored = {{"A", kOld, false}};
+    const ImportPlan plan = PlanImport(stored, {Imported("A", kNew), Imported("A", newest)});
+    EXPECT_EQ(plan.counts, (ImportCounts{0, 2, 0}));
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].position, 0);
+    EXPECT_EQ(plan.updates[0].times, newest);
+    EXPECT_EQ(plan.updates[0].descriptions, DescriptionsOf(newest));
+    EXPECT_TRUE(plan.additions.empty());
+}
+
+// The file names B before A; the updates still come as A, B, each with its own descriptions.
+TEST(PlanImport, UpdatesStandInRecordOrderWhateverTheOrderOfTheFile) {
+    const std::vector<StoredTrace> stored = {{"A", "", false}, {"B", kOld, false}};
+    const ImportPlan plan = PlanImport(stored, {Imported("B", kNew), Imported("A", kOld)});
+    EXPECT_EQ(plan.counts, (ImportCounts{0, 2, 0}));
+    ASSERT_EQ(plan.updates.size(), 2u);
+    EXPECT_EQ(plan.updates[0].position, 0);
+    EXPECT_EQ(plan.updates[0].descriptions, DescriptionsOf(kOld));
+    EXPECT_EQ(plan.updates[1].position, 1);
+    EXPECT_EQ(plan.updates[1].descriptions, DescriptionsOf(kNew));
+}
+
+// The imported A has the newest time and the number of lines of the stored one, and only its older
+// line differs; B has no trace on either side. Neither is newer, so both stored ones are kept.
+TEST(PlanImport, ATraceThatRanksEqualLeavesTheStoredOne) {
+    const std::vector<StoredTrace> stored = {{"A", kNew, false}, {"B", "", false}};
+    const std::vector<HistoryRecord> imported = {
+        Imported("A", "2024-05-03 18:20:11\r\n2024-05-02 09:00:00\r\n"), Imported("B", "")};
+    const ImportPlan plan = PlanImport(stored, imported);
+    EXPECT_EQ(plan.counts, (ImportCounts{0, 0, 2}));
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_TRUE(plan.additions.empty());
+}
+
 }  // namespace
 }  // namespace tamsel::history::testing
